Separate the two ways `run_local` runs a study. With `--in-place` the cases run one after another, yet the function then carries on through the set-up for cases in processes of their own. It makes a scratch folder for messages that no case will write, then removes it. The bookkeeping for running cases is also spread over parallel structures that must be kept in step, which makes the function hard to change safely. An in-place study should create no such folder, and each way should read on its own. Output, case records and exit status must stay the same.

`run_local` does three jobs in one body. It plans the study, it runs the cases, and it shows the overview with the exit status. The middle job has two forms: `run_in_place`, which already is a function, and the loop that runs each case in a child process, which is written out directly in `run_local`. The call to `run_in_place` is a plain `if` with no `else`, so an in-place study continues into the code for child processes.

That fall-through is harmless only because `run_in_place` always leaves `waiting` empty. It either works through the queue or marks the remaining cases as not started and clears the queue. The later loop runs while `waiting` or `running` has something in it, so it is never entered. The set-up before the loop still happens, though: `os.cpu_count()` is asked, a second `ProgressLine` is built, and `make_unique_directory` creates a folder for case messages.

Take an in-place study of two cases, A and B. Under the present lines both run inside `run_in_place`, then `total` becomes 0, a folder named `setctl-sweep-local-` plus a unique suffix is made under `scratch_parent(os)`, the loop is skipped, and the folder is removed. With the two ways as alternatives, A and B run exactly as before and that folder is never made. What the user reads on the terminal is the same in both versions.

The second problem is inside the loop. Two maps share one key: `running` maps a child to its case index, and `started_ms` maps the same child to its start time. Every start has to insert into both and every end has to erase from both. If a later change misses one of them, the progress line would count a case that has already ended, and no compiler check would catch it.

I therefore want one map from child to a small struct, `RunningCase`, which holds the index and the start time. Suppose child 501 starts case 0 at 1000 ms and child 502 starts case 1 at 1200 ms. Today that gives `{501: 0, 502: 1}` and `{501: 1000, 502: 1200}`; with the struct it gives one map, `{501: {0, 1000}, 502: {1, 1200}}`. `since` is 1000, 1200 either way, because both versions iterate in order of the child id. When 501 ends, one `erase` leaves only 502, where today two are needed.

The third point is the message folder. An empty `messages` string means that the folder could not be made, and the loop tests for that when it sets up the command, when it reads the file back and when it removes the folder. Those three places follow one rule: with a folder, a case's standard error goes to its own file and is shown when the case ends; without one, it goes straight to ours. A class, `CaseMessages`, can own that rule, with `direct` for the command and `said` for the text afterwards.

Giving that class a destructor settles when the folder goes. Today `remove_tree` runs after `progress.clear()` and before `show_study`. If the object is local to the function that runs the children, it is destroyed when that function returns, which is after its final `progress.clear()` and still before `run_local` calls `show_study`. The order is therefore kept. The one addition is that the folder is also removed if an exception unwinds through the function. Copying is deleted, since two owners would remove the same folder twice.

The loop for waiting cases that a stop leaves behind exists twice, with the same text, "not started: the study was interrupted by " and the signal's name. Both copies are followed by `waiting.clear()`. Since both ways of running have to say the same thing in the case's row, one helper, `leave_waiting`, serves both. In `run_in_place` it is still called unconditionally: if the queue was worked through, there is nothing to mark.

I considered simply returning early from `run_local` after `run_in_place`. That would avoid the folder, but the call to `show_study` and the final interruption message would then need a second copy or a jump to the end. I also considered guarding only the folder with `!options.in_place`. That adds one more condition to a function that already has too many, and the reader still has to work out that the loop does nothing. A named function, `run_side_by_side`, chosen by an `if`/`else`, shows the choice directly.

I do not want to merge the two ways into one loop either. In place, `run_case` is called directly and returns a `CaseEnd` with a message; with children there are exit statuses, signals to pass on and strays to end. What they share is small: the progress line and the treatment of cases left waiting. Anything more would need flags inside the shared loop.

The stop handling needs care because its order matters. The waiting cases are marked first, then `stops_passed` catches up with `os.stop_count()`, with one `os.stop(child)` per running child for each stop. That stays as it is, so a second stop signal still reaches every running case as a second stop. Only the name bound to the map's value changes, because it is no longer an index.

When a child is killed by a signal, its entry must leave the map before the list of children to keep is built, since `end_strays` spares exactly the children in that list. Today `running.erase(found)` comes before the block, and it will still do so. The index has to be copied out before the erase, because the reference would dangle afterwards.

For callers nothing changes in the interface: `main.cc` returns `run_local(os, options)`, and the signature declared in `study.h` is untouched. The new pieces all sit in the unnamed namespace, so no header is involved. The planning steps keep their order, with `study_problem` first, then `plan_cases`, then the lines about cases that cannot run, then `tell_skipped`.

A test should pin down the in-place difference through a `SweepOs` double: an in-place study makes no `make_unique_directory` call with the prefix `setctl-sweep-local-`, while a study with child processes makes one and removes the folder before the overview is written. Another should make that call fail and check that the command has `inherit_error` set and no `error_output`. A third should stop a study with one case running and one waiting, in each mode, and check that the waiting case's row carries the same "not started" text. I expect tests of ordinary studies to pass unchanged, since the messages and the exit status come from the same statements.

@@ -42,6 +42,62 @@
   bool shown_;
   bool drawn_ = false;
 };
+
+// What the cases' processes write to standard error: each to a file of its
+// own, in a scratch folder that goes when this does, shown as the case
+// ends. Without such a folder they write straight to ours.
+class CaseMessages {
+ public:
+  explicit CaseMessages(SweepOs& os) : os_(os) {
+    if (!os_.make_unique_directory(scratch_parent(os_), "setctl-sweep-local-", folder_).empty()) {
+      folder_.clear();
+    }
+  }
+  ~CaseMessages() {
+    if (!folder_.empty()) os_.remove_tree(folder_);
+  }
+  CaseMessages(const CaseMessages&) = delete;
+  CaseMessages& operator=(const CaseMessages&) = delete;
+
+  // Tells `command`, which runs the case `index`, where its errors go.
+  void direct(Command& command, std::size_t index) const {
+    if (folder_.empty()) {
+      command.inherit_error = true;
+    } else {
+      command.error_output = file_of(index);
+    }
+  }
+
+  // What the case `index` wrote and nobody has seen yet.
+  std::string said(std::size_t index) const {
+    return folder_.empty() ? std::string() : os_.read_file(file_of(index)).value_or("");
+  }
+
+ private:
+  std::string file_of(std::size_t index) const {
+    return folder_ + "/" + std::to_string(index) + ".err";
+  }
+
+  SweepOs& os_;
+  std::string folder_;  // empty when it could not be made
+};
+
+// A case running in a process of its own.
+struct RunningCase {
+  std::size_t index = 0;        // among the planned cases
+  std::int64_t started_ms = 0;  // on the monotonic clock
+};
+
+// A stopped study starts nothing more: each case still waiting says so in
+// its row.
+void leave_waiting(SweepOs& os, std::vector<PlannedCase>& cases,
+                   std::deque<std::size_t>& waiting) {
+  for (const std::size_t index : waiting) {
+    cases[index].not_started =
+        "not started: the study was interrupted by " + signal_name(os.stop_signal());
+  }
+  waiting.clear();
+}
 
 // A case ended by the stop this study passed on to it says so with the
 // signal the study got (Ctrl+C's SIGINT), not the SIGTERM it was passed on
@@ -108,48 +164,22 @@
       ++failed;
     }
   }
-  for (const std::size_t index : waiting) {
-    cases[index].not_started =
-        "not started: the study was interrupted by " + signal_name(os.stop_signal());
-  }
-  waiting.clear();
+  leave_waiting(os, cases, waiting);
   progress.clear();
 }
 
-}  // namespace
-
-int run_local(SweepOs& os, const SweepOptions& options) {
-  if (std::string problem = study_problem(os, options); !problem.empty()) {
-    os.write(2, "setctl-sweep: " + problem + "\n");
-    return 1;
-  }
-  std::vector<PlannedCase> cases = plan_cases(os, options);
-  std::deque<std::size_t> waiting;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (!cases[i].problem.empty()) {
-      os.write(2, "setctl-sweep: case " + cases[i].name + ": " + cases[i].problem + "\n");
-    } else if (!cases[i].done && cases[i].busy.empty()) {
-      waiting.push_back(i);
-    }
-  }
-  tell_skipped(os, cases);
-  if (options.in_place) run_in_place(os, options, cases, waiting);
+// With private drives the cases do not meet, so each runs in a process of
+// its own, as many at once as asked for, else one per CPU. A stop is passed
+// on to the running ones, and this returns once they have all ended.
+void run_side_by_side(SweepOs& os, const SweepOptions& options, std::vector<PlannedCase>& cases,
+                      std::deque<std::size_t>& waiting) {
   const std::size_t jobs = options.jobs > 0 ? options.jobs : os.cpu_count();
-  const std::size_t total = waiting.size();
-  std::map<int, std::size_t> running;      // child -> case
-  std::map<int, std::int64_t> started_ms;  // child -> when it started
+  std::map<int, RunningCase> running;  // by child
   std::size_t done = 0;
   std::size_t failed = 0;
-  ProgressLine progress(os, total);
+  ProgressLine progress(os, waiting.size());
   int stops_passed = 0;
-  // Each case's messages go to a file of their own, shown as the case ends.
-  std::string messages;
-  if (!os.make_unique_directory(scratch_parent(os), "setctl-sweep-local-", messages).empty()) {
-    messages.clear();
-  }
-  const auto messages_of = [&](std::size_t index) {
-    return messages + "/" + std::to_string(index) + ".err";
-  };
+  const CaseMessages messages(os);
 
   while (!waiting.empty() || !running.empty()) {
     while (os.stop_count() == 0 && running.size() < jobs && !waiting.empty()) {
@@ -159,11 +189,7 @@
       command.argv = case_command(os, options, cases[index].path);
       // A terminal's Ctrl+C reaches this process only, which passes it on.
       command.own_group = true;
-      if (messages.empty()) {
-        command.inherit_error = true;
-      } else {
-        command.error_output = messages_of(index);
-      }
+      messages.direct(command, index);
       std::string problem;
       const int child = os.start(command, problem);
       if (child < 0) {
@@ -177,38 +203,32 @@
         ++failed;
         continue;
       }
-      running.emplace(child, index);
-      started_ms.emplace(child, os.monotonic_ms());
+      running.emplace(child, RunningCase{index, os.monotonic_ms()});
     }
     if (os.stop_count() > 0) {
       // Nothing new starts, and each stop is passed on to every running
       // case: the first asks them to end, a second ends them at once.
-      for (const std::size_t index : waiting) {
-        cases[index].not_started =
-            "not started: the study was interrupted by " + signal_name(os.stop_signal());
+      leave_waiting(os, cases, waiting);
+      for (; stops_passed < os.stop_count(); ++stops_passed) {
+        for (const auto& [child, running_case] : running) os.stop(child);
       }
-      waiting.clear();
-      for (; stops_passed < os.stop_count(); ++stops_passed) {
-        for (const auto& [child, index] : running) os.stop(child);
-      }
     }
     std::vector<std::int64_t> since;
-    since.reserve(started_ms.size());
-    for (const auto& [child, when] : started_ms) since.push_back(when);
+    since.reserve(running.size());
+    for (const auto& [child, running_case] : running) since.push_back(running_case.started_ms);
     progress.show(done, since, failed);
     if (running.empty()) break;
     const auto [ended, finished] = os.wait(-1, os.is_terminal(2));
     if (ended <= 0) continue;
     const auto found = running.find(ended);
     if (found == running.end()) continue;
-    const std::size_t index = found->second;
+    const std::size_t index = found->second.index;
     running.erase(found);
-    started_ms.erase(ended);
     if (finished.signalled) {
       // A case killed outright left its programs, now ours, and its drive.
       std::vector<int> cases_running;
       cases_running.reserve(running.size());
-      for (const auto& [child, running_index] : running) cases_running.push_back(child);
+      for (const auto& [child, running_case] : running) cases_running.push_back(child);
       os.end_strays(cases_running);
       const std::string left = scratch_prefix(os.host_name(), ended);
       const std::string parent = scratch_parent(os);
@@ -218,8 +238,7 @@
         }
       }
     }
-    const std::string said =
-        messages.empty() ? std::string() : os.read_file(messages_of(index)).value_or("");
+    const std::string said = messages.said(index);
     if (!said.empty()) {
       progress.clear();
       os.write(2, said);
@@ -236,7 +255,30 @@
     }
   }
   progress.clear();
-  if (!messages.empty()) os.remove_tree(messages);
+}
+
+}  // namespace
+
+int run_local(SweepOs& os, const SweepOptions& options) {
+  if (std::string problem = study_problem(os, options); !problem.empty()) {
+    os.write(2, "setctl-sweep: " + problem + "\n");
+    return 1;
+  }
+  std::vector<PlannedCase> cases = plan_cases(os, options);
+  std::deque<std::size_t> waiting;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].problem.empty()) {
+      os.write(2, "setctl-sweep: case " + cases[i].name + ": " + cases[i].problem + "\n");
+    } else if (!cases[i].done && cases[i].busy.empty()) {
+      waiting.push_back(i);
+    }
+  }
+  tell_skipped(os, cases);
+  if (options.in_place) {
+    run_in_place(os, options, cases, waiting);
+  } else {
+    run_side_by_side(os, options, cases, waiting);
+  }
   const int status = show_study(os, options.out_dir, study_rows(os, options.out_dir, cases));
   if (os.stop_count() > 0) {
     os.write(2, "setctl-sweep: interrupted by " + signal_name(os.stop_signal()) +
